The vault configuration tests barely cover a configuration that carries half a wrap key pair. The test configurations get either a full pair or none, and the text the tests compare calls a sealed private key without its public key "no pair". It also cannot describe a public key on its own. A merge that keeps or joins such halves could lock an account out of its shared brains, so this should be pinned down for either half, on the chosen side and on the other. The separate steps chosenVault, holdsWrapKeyPair and takeWrapKeyPair should be checked directly too.

A wrap key pair is three optional fields on VaultConfigV2: wrapPublicJwk, wrapPrivateWrap and wrapKeyCreatedAt. The merge rule is that a side holds a pair when it has both the public key and the sealed private key, and that the three fields travel together. The interesting failures of such a rule lie in configurations where one of the two keys is missing, and that is where these tests are thin.

The cause is in the helpers. sideConfig sets both wrapPublicJwk and wrapPrivateWrap whenever pairKey is not empty, so a ConfigSpec cannot ask for one without the other. The test of keepWrapKeyPair works around this by building a full configuration and calling wrapPrivateWrap.reset(). That covers a public key alone on the local side, but the trick does not fit a table row, which holds plain specs and not finished configurations.

The described helper is the second obstacle. It looks at wrapPublicJwk first and returns ", no pair" when that is missing, without looking at wrapPrivateWrap. Then it reads wrapPrivateWrap unchecked, and its comment warns that a configuration with only a public key must not be passed in. So one kind of half is reported as nothing, and the other kind dereferences an empty optional.

Take side 1 with a sealed private half alone, created at 5. Today described gives "side 1, no pair", which is the same text as for a configuration with no key material. With the new helper it gives "side 1, private half@5 from side 1". For a public key K alone, created at 5, today's code has undefined behaviour at the substr line, while the new text is "side 1, public half K@5".

There is a smaller blind spot in the same early return. A merge that dropped both keys but left the creation time behind would still read ", no pair". I build the "@" text before that return and append it there as well, so a leftover time of 8 would read "no pair@8" and fail the comparison. The existing expected texts do not change, because sideConfig leaves the time unset when there is no pairKey and the different-salts rows take the chosen side whole.

For the builder, I add a small enum to the spec with both as its default. The present initialisers with four values therefore keep their meaning, and rows that need a half name it in a fifth place. The alternative is to go on resetting fields after construction, but then each half case needs its own block of code outside the table. Two booleans would also work, yet they would allow "neither", which an empty pairKey already expresses.

The creation time stays set for a half. This is deliberate, because the time is what could tempt a faulty merge into comparing ages. A half without a time would count as 0 and be harder to tell from other cases in the text, whereas a half with a known time shows exactly whose time came along.

The most telling row has equal salts, local wraps time 10 against remote 1, a public key L created at 1 on the local side and a whole pair R created at 50 on the remote side. The configuration must be side 1 because of the later wraps time, and its pair must be R because L is not a pair. The expected text is "side 1, pair R@50 from side 2". If a half counted as a pair, L would win on age and the text would be "side 1, public half L@1", so the row separates the two readings cleanly.

The mirrored row puts a sealed private half, created at 1, on the chosen remote side, and a whole pair L created at 50 on the local side. The result should be "side 2, pair L@50 from side 1". Together these two rows show that neither key is enough by itself. Another row gives the unchosen side an older public half and expects the chosen pair L@100 to stay.

The case I care about most is a public half on one side and a private half on the other, under the same key K and the same time 5. Joining them looks attractive, but no rule permits it: neither side holds a pair, so the chosen configuration comes back unchanged and reads "side 1, public half K@5". With different salts the same principle is simpler still. The settings side is taken whole, so a half on it stays a half even when the other side has a full pair.

The program also declares separate steps beside pickVault, namely chosenVault, holdsWrapKeyPair and takeWrapKeyPair, and they deserve direct checks. For chosenVault I reuse the table. After the text has been compared, the loop expects chosenVault to equal whichever input picked names through its iterations. Since that side number is already part of the expected text, the reference is not merely the program agreeing with itself. It also shows that the choice happens before any pair is settled, because the comparison is with the untouched input.

That check dereferences picked, so it needs an ASSERT_TRUE first. Both inputs are always present in this table, and an empty result would be a failure already reported by the text comparison. Without the assertion, though, the failure could turn into undefined behaviour.

For holdsWrapKeyPair, five small expectations are enough: a pair with a time, a pair without one, each half alone, and nothing. For takeWrapKeyPair I give the receiving configuration a different salt, a different wraps time and an old creation time of 8, while the source pair has no time. The expected value is built from a configuration without a pair plus the three source fields, and the whole structures are compared. This catches a leftover 8 as well as any other field whose value gets changed. I do not test taking from a source that holds no pair, because the declared contract speaks only of the key pair of that source.

The direct test of keepWrapKeyPair gains two points that the table cannot express, because there the chosen configuration is always one of the two sides. With side 3 chosen, a whole pair L@9 on side 1 beats a private half on side 2. When both sides offer only halves, a chosen configuration with its own public half C must come back equal to itself. All the expected values follow from the documented rules, so the program itself should need no change, and the existing checks remain in place.

@@ -4,7 +4,9 @@
  * iterations and in the sealed private half. After pickVault or keepWrapKeyPair has run, described
  * reads both marks back, so the expected text shows separately which configuration was chosen and
  * where its pair came from. Between equal salts a pair may cross from one side to the other; with
- * different salts the chosen configuration is taken whole.
+ * different salts the chosen configuration is taken whole. A public key or a sealed private key
+ * alone is half a pair and counts as none; described names such a half, so that one left over or
+ * carried along by mistake shows in the text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 
 namespace vevu {
 namespace {
+
+// Which keys of its pair a configuration carries.
+enum class Halves { both, publicOnly, privateOnly };
 
 // A configuration; `iterations` names the side it comes from (1 local, 2
 // remote) and `pairKey` its key pair ("" for none).
@@ -25,10 +30,12 @@
     std::optional<double> wrapsUpdatedAt;
     const char* pairKey;
     std::optional<double> pairCreatedAt;
+    // Half a pair keeps its creation time, so a merge that compared ages would be seen doing it.
+    Halves halves = Halves::both;
 };
 
-// pairCreatedAt takes effect only together with a pairKey; without one, all three pair fields stay
-// unset.
+// pairCreatedAt and halves take effect only together with a pairKey; without one, all three pair
+// fields stay unset.
 VaultConfigV2 sideConfig(std::int64_t side, const ConfigSpec& spec) {
     VaultConfigV2 c;
     c.version = 2;
@@ -37,27 +44,33 @@
     c.wrapsUpdatedAt = spec.wrapsUpdatedAt;
     // Looks at the first character, so pairKey may be empty but must not be null.
     if (*spec.pairKey) {
-        c.wrapPublicJwk = JSONObject{{"kty", "EC"}, {"x", spec.pairKey}};
+        if (spec.halves != Halves::privateOnly) c.wrapPublicJwk = JSONObject{{"kty", "EC"}, {"x", spec.pairKey}};
         // The sealed private half differs per side even for one public key.
-        c.wrapPrivateWrap = CipherEnvelope{1, "iv", "private-" + std::to_string(side)};
+        if (spec.halves != Halves::publicOnly)
+            c.wrapPrivateWrap = CipherEnvelope{1, "iv", "private-" + std::to_string(side)};
         c.wrapKeyCreatedAt = spec.pairCreatedAt;
     }
     return c;
 }
 
-// "side 1, pair K@5 from side 2": which configuration, and whose pair.
+// "side 1, pair K@5 from side 2": which configuration, and whose pair. Half a pair reads
+// "side 1, public half K@5" or "side 1, private half@5 from side 2".
 std::string described(const std::optional<VaultConfigV2>& c) {
     if (!c) return "none";
     std::string text = "side " + std::to_string(c->iterations);
-    if (!c->wrapPublicJwk) return text + ", no pair";
-    // Relies on the key having the "x" text that sideConfig puts there.
-    text += ", pair " + *c->wrapPublicJwk->find("x")->stringValue();
     // The cast keeps the text short: 50.0 becomes "@50", not "@50.000000". A missing time prints
     // no "@" at all, which tells it apart from 0.
-    if (c->wrapKeyCreatedAt) text += "@" + std::to_string(static_cast<int>(*c->wrapKeyCreatedAt));
-    // "private-" is 8 characters long, so "private-2" leaves "2". The private half is read
-    // unchecked, so a configuration with only a public key must not be passed in.
-    return text + " from side " + c->wrapPrivateWrap->data.str().substr(8);
+    std::string createdAt;
+    if (c->wrapKeyCreatedAt) createdAt = "@" + std::to_string(static_cast<int>(*c->wrapKeyCreatedAt));
+    // A time left behind without its keys shows up here as well.
+    if (!c->wrapPublicJwk && !c->wrapPrivateWrap) return text + ", no pair" + createdAt;
+    text += !c->wrapPrivateWrap ? ", public half" : !c->wrapPublicJwk ? ", private half" : ", pair";
+    // Relies on the key having the "x" text that sideConfig puts there.
+    if (c->wrapPublicJwk) text += " " + *c->wrapPublicJwk->find("x")->stringValue();
+    text += createdAt;
+    // "private-" is 8 characters long, so "private-2" leaves "2".
+    if (c->wrapPrivateWrap) text += " from side " + c->wrapPrivateWrap->data.str().substr(8);
+    return text;
 }
 
 // remoteWins names the settings side, true for remote. It decides when the salts differ or the
@@ -79,6 +92,11 @@
         {"different salts: the settings side whole", {"s1", 9, "", {}}, {"s2", 1, "", {}}, true, "side 2, no pair"},
         {"different salts: no key pair is carried over", {"s1", 9, "L", 1}, {"s2", 1, "", {}}, true, "side 2, no pair"},
         {"different salts, local settings side", {"s1", 1, "", {}}, {"s2", 9, "R", 1}, false, "side 1, no pair"},
+        {"different salts: half a pair is not completed or replaced",
+         {"s1", 1, "L", 3, Halves::publicOnly},
+         {"s2", 9, "R", 1},
+         false,
+         "side 1, public half L@3"},
         {"equal salts: the later wraps time wins over the settings side",
          {"s", 10, "", {}},
          {"s", {}, "", {}},
@@ -95,6 +113,26 @@
          {"s", 1, "R", 4},
          true,
          "side 1, pair R@4 from side 2"},
+        {"a public key alone on the chosen side, though older, gives way to a pair",
+         {"s", 10, "L", 1, Halves::publicOnly},
+         {"s", 1, "R", 50},
+         true,
+         "side 1, pair R@50 from side 2"},
+        {"a sealed private key alone on the chosen side gives way too",
+         {"s", 1, "L", 50},
+         {"s", 10, "R", 1, Halves::privateOnly},
+         false,
+         "side 2, pair L@50 from side 1"},
+        {"an older half on the other side does not displace the chosen pair",
+         {"s", 10, "L", 100},
+         {"s", 1, "R", 50, Halves::publicOnly},
+         false,
+         "side 1, pair L@100 from side 1"},
+        {"matching halves on the two sides are not joined",
+         {"s", 10, "K", 5, Halves::publicOnly},
+         {"s", 1, "K", 5, Halves::privateOnly},
+         true,
+         "side 1, public half K@5"},
         {"different pairs: the one created first",
          {"s", 10, "L", 100},
          {"s", 1, "R", 50},
@@ -117,8 +155,14 @@
          "side 1, pair K@900 from side 1"},
     };
     for (const PickCase& c : cases) {
-        const auto picked = VaultMerge::pickVault(sideConfig(1, c.local), sideConfig(2, c.remote), c.remoteWins);
+        const VaultConfigV2 local = sideConfig(1, c.local);
+        const VaultConfigV2 remote = sideConfig(2, c.remote);
+        const auto picked = VaultMerge::pickVault(local, remote, c.remoteWins);
         EXPECT_EQ(described(picked), c.expected) << c.name;
+        ASSERT_TRUE(picked.has_value()) << c.name;
+        // chosenVault names the same side, as it came in: no pair is settled yet.
+        EXPECT_EQ(VaultMerge::chosenVault(local, remote, c.remoteWins), picked->iterations == 1 ? local : remote)
+            << c.name;
     }
 }
 
@@ -133,9 +177,18 @@
     }
 }
 
+TEST(HoldsWrapKeyPair, NeedsThePublicKeyAndTheSealedPrivateKey) {
+    EXPECT_TRUE(VaultMerge::holdsWrapKeyPair(sideConfig(1, {"s", 1, "K", 5})));
+    // The creation time is not needed.
+    EXPECT_TRUE(VaultMerge::holdsWrapKeyPair(sideConfig(1, {"s", 1, "K", {}})));
+    EXPECT_FALSE(VaultMerge::holdsWrapKeyPair(sideConfig(1, {"s", 1, "K", 5, Halves::publicOnly})));
+    EXPECT_FALSE(VaultMerge::holdsWrapKeyPair(sideConfig(1, {"s", 1, "K", 5, Halves::privateOnly})));
+    EXPECT_FALSE(VaultMerge::holdsWrapKeyPair(sideConfig(1, {"s", 1, "", {}})));
+}
+
 TEST(KeepWrapKeyPair, APairNeedsBothHalvesAndTravelsWhole) {
-    VaultConfigV2 halfPair = sideConfig(1, {"s", 1, "L", 3});
-    halfPair.wrapPrivateWrap.reset();  // a public key alone is no pair
+    // A public key alone is no pair.
+    const VaultConfigV2 halfPair = sideConfig(1, {"s", 1, "L", 3, Halves::publicOnly});
     const VaultConfigV2 remote = sideConfig(2, {"s", 1, "R", {}});
     // Side 3 is neither input, so the result shows that the configuration stays its own while the
     // pair comes from elsewhere.
@@ -154,6 +207,26 @@
     // With no pair on either side, the chosen configuration comes back unchanged.
     EXPECT_EQ(VaultMerge::keepWrapKeyPair(chosen, sideConfig(1, {"s", 1, "", {}}), sideConfig(2, {"s", 1, "", {}})),
               chosen);
+
+    // A sealed private key alone is no pair either.
+    const VaultConfigV2 sealedHalf = sideConfig(2, {"s", 1, "L", 3, Halves::privateOnly});
+    EXPECT_EQ(described(VaultMerge::keepWrapKeyPair(chosen, sideConfig(1, {"s", 1, "L", 9}), sealedHalf)),
+              "side 3, pair L@9 from side 1");
+    // Two halves are not joined, and the chosen configuration keeps even a half of its own.
+    const VaultConfigV2 chosenHalf = sideConfig(3, {"s", 1, "C", 8, Halves::publicOnly});
+    EXPECT_EQ(VaultMerge::keepWrapKeyPair(chosenHalf, halfPair, sealedHalf), chosenHalf);
+}
+
+TEST(TakeWrapKeyPair, ReplacesTheThreePairFieldsAndNothingElse) {
+    const VaultConfigV2 from = sideConfig(2, {"s2", 20, "R", {}});
+    VaultConfigV2 into = sideConfig(1, {"s1", 10, "L", 8});
+    VaultMerge::takeWrapKeyPair(into, from);
+    // The 8 of the replaced pair must be gone, as R has no creation time.
+    VaultConfigV2 expected = sideConfig(1, {"s1", 10, "", {}});
+    expected.wrapPublicJwk = from.wrapPublicJwk;
+    expected.wrapPrivateWrap = from.wrapPrivateWrap;
+    EXPECT_EQ(into, expected);
+    EXPECT_EQ(described(into), "side 1, pair R from side 2");
 }
 
 }  // namespace
